Transcode moves recorded sound through more memory than the work needs. Its input is copied into the ring, then block by block into a decoder buffer, out of a second one and into the frame, and buffers are zeroed that are overwritten anyway. For 16-bit PCM, where decoding is itself a plain copy, that makes four copies of every byte in an export. Please have sound copied only where a block or frame boundary requires it. The AAC output, the return values, the input size limit and what waits between calls must stay as they are.

Transcode has one job: cut the incoming bytes into decoder blocks, turn them into PCM and fill AAC frames. At present each of these steps owns a buffer and copies the data into it. Accepted input goes to ring_ with memcpy, each block goes from ring_ to decoderInput_, the decoder writes to decoderOutput_, and the result is copied to frame_.

On top of the copies there is clearing. decoderOutput_ is filled with zeros before each Decode call, frame_ is zeroed after each encoded frame, and EncodeFrame zeroes aacOutput_ before each Encode call. None of these zeros is used. Only the decoded bytes of decoderOutput_ are read, frame_ is encoded only when it is full, and only the first encoded bytes of aacOutput_ reach out.

Take 4000 bytes of 16-bit PCM with an empty ring, 160-byte blocks and a 2048-byte frame. The present loop runs 25 times. It moves 4000 bytes into ring_, 4000 into decoderInput_, 4000 into decoderOutput_ and 4000 into frame_, so 16000 bytes are copied for 4000 bytes of sound. One frame is encoded at the 13th block, and frameFill_ ends at 1952.

Most of this is avoidable, because Decode takes a const input pointer and an output pointer and does not care which buffers they belong to. A block that lies whole in the caller's data can be decoded from there. A block whose PCM is sure to fit into the rest of the frame can be decoded straight to frame + frameFill_. The separate buffers are needed only when a block crosses a boundary.

On the input side I treat the waiting ring bytes and the caller's input as one logical sequence, with a small helper class, PendingInput, in the anonymous namespace. Its Take returns a pointer to the next block and advances. If the block lies entirely in the ring or entirely in the new input, the pointer goes directly there. If it starts in one and ends in the other, the two pieces are joined in decoderInput_, which thereby keeps a real purpose.

I considered a simpler variant: top up the ring to a whole block, drain it, and then run a second loop over the input. That needs the decode and frame logic twice, or shared through another function, and it makes the failure path depend on which loop was running. With PendingInput there is still one loop, and the position is still a single counter. The class also needs no new member in G7ToAac, so the header stays as it is.

On the output side the test is room >= pcmBytes, where pcmBytes is the size of decoderOutput_. I compare with the full buffer size and not with the decoded length, since that length is known only after Decode returns. The room value given to the decoder also stays pcmBytes, exactly as now. This matters because the G.711 decoders count that room in samples while the pass-through counts bytes, so passing the remaining frame room instead would mean different things to different decoders.

For the same 4000 bytes, the first 12 blocks are now decoded in place and bring frameFill_ to 1920. The 13th finds a room of 128, goes through decoderOutput_, completes the frame with 128 bytes and carries 32 over. Blocks 14 to 25 are again decoded in place, and frameFill_ ends at 1952 as before. That is 160 bytes for each of 25 blocks plus one extra copy of 160, so 4160 bytes instead of 16000.

A second example shows the input boundary. Suppose one call brings 100 bytes and the next brings 320. Today the ring holds 420 bytes in the second call, two blocks are copied out, and 100 bytes are moved down. In the new form the first block is joined from the 100 waiting bytes and 60 new ones, the second is read directly from the input at offset 60, and the last 100 bytes are stored in the ring. In both cases 100 bytes wait afterwards.

The moment at which a frame is encoded must not shift, because callers get the byte count per call. When a block fills the frame exactly, the present code leaves the full frame until the next block arrives with room 0. The new condition keeps this: an exact fit satisfies room >= pcmBytes and only raises frameFill_. The next block then takes the boundary path with a head of 0 bytes, encodes the frame and carries its whole PCM over.

The failure path needs the most care. Today a failing block is discarded together with those before it, and whatever follows stays in the ring for later calls. Take advances past a block before it is decoded, so a failing block is already counted. After the loop the taken part of the ring is discarded and the untaken input is appended, whether or not the loop failed, and only then is -1 returned. A failed encode leaves frameFill_ alone, as it does now.

The size limit remains even though the ring is no longer the first stop. Input larger than kRingBytes - ringFill_ is still dropped whole, while blocks already waiting are still drained. The limit also guarantees that the rest can be stored after an early failure, because waiting and accepted bytes together never exceed kRingBytes. Null input gives an accepted length of 0, and the rest > 0 check keeps a null pointer out of memcpy.

One new condition follows from reading the input in place: data must not point into the storage of out, since out now grows while input is still being read. The export code and the tests pass separate buffers, so this costs nobody anything. The opening comment must also change, because it says that input is appended to ring_, and the comment in Init should say what the two decoder buffers are now for.

A test should pin equality and not speed. Feeding the same recording once in large pieces and once in odd sizes such as 100 or 161 bytes should give the same concatenated ADTS bytes, for mu-law, A-law and PCM. That exercises joined blocks, in-place blocks and the carry into the next frame. The existing expectations about oversized input and about Transcode without a successful Init should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts recorded sound to AAC in three stages that share the buffers of the object. Transcode
- * appends input to ring_, decodes it in blocks of the decoder's input size, and collects the PCM
- * in frame_, which EncodeFrame hands to the encoder when full. Bytes short of a block and samples
- * short of a frame wait for the next call. Init must succeed first; Release drops whatever is
- * still waiting.
+ * reads the caller's input where it lies, decodes it in blocks of the decoder's input size, and
+ * collects the PCM in frame_, which EncodeFrame hands to the encoder when full. Bytes short of a
+ * block wait for the next call in ring_, and samples short of a frame in frame_. Init must succeed
+ * first; Release drops whatever is still waiting.
  */
 #include "engine/export/g7_to_aac.h"
 
@@ -32,6 +32,38 @@
     int GetInputSize() override { return kPcmBlockBytes; }
 };
 
+// The sound one Transcode call works through: the bytes waiting in the ring, then the caller's
+// input. Both are read where they lie and must stay unchanged meanwhile.
+class PendingInput {
+public:
+    PendingInput(const uint8_t* waiting, int waitingBytes, const uint8_t* fresh, int freshBytes)
+        : waiting_(waiting), waitingBytes_(waitingBytes), fresh_(fresh), freshBytes_(freshBytes) {}
+
+    int Remaining() const { return waitingBytes_ + freshBytes_ - taken_; }
+    int WaitingTaken() const { return std::min(taken_, waitingBytes_); }
+    int FreshTaken() const { return taken_ - WaitingTaken(); }
+
+    // Moves past the next length bytes, at most Remaining(), and returns them in one piece. Only
+    // bytes that begin in the ring and end in the input are copied, to joined.
+    const uint8_t* Take(int length, uint8_t* joined) {
+        const int start = taken_;
+        taken_ += length;
+        if (taken_ <= waitingBytes_) return waiting_ + start;
+        if (start >= waitingBytes_) return fresh_ + (start - waitingBytes_);
+        const int head = waitingBytes_ - start;
+        std::memcpy(joined, waiting_ + start, size_t(head));
+        std::memcpy(joined + head, fresh_, size_t(length - head));
+        return joined;
+    }
+
+private:
+    const uint8_t* waiting_;
+    int waitingBytes_;
+    const uint8_t* fresh_;
+    int freshBytes_;
+    int taken_ = 0;
+};
+
 // Codec numbers other than mu-law and PCM fall back to A-law.
 std::unique_ptr<IDecodeToPcm> MakeDecoder(int codec) {
     if (codec == G7ToAac::kCodecMuLaw) return std::make_unique<G711UToPcm>();
@@ -81,6 +113,8 @@
     frame_.assign(inputSamples, 0);  // 16-bit samples
     frameFill_ = 0;
     aacOutput_.assign(maxOutputBytes, 0);
+    // One block each: decoderInput_ joins a block split between ring and input, decoderOutput_
+    // takes the PCM of a block that may not fit into the rest of the frame.
     decoderInput_.assign(size_t(decoder_->GetInputSize()), 0);
     decoderOutput_.assign(size_t(decoder_->GetOutputSize()), 0);
     ring_.assign(kRingBytes, 0);
@@ -92,49 +126,50 @@
     out.clear();
     if (!decoder_ || !encoder_) return -1;
     // Null or empty input is allowed and merely drains complete blocks left in the ring.
-    if (data && bytes > 0 && bytes <= kRingBytes - ringFill_) {
-        std::memcpy(ring_.data() + ringFill_, data, size_t(bytes));
-        ringFill_ += bytes;
-    }
+    const int accepted = data && bytes > 0 && bytes <= kRingBytes - ringFill_ ? bytes : 0;
+    PendingInput input(ring_.data(), ringFill_, data, accepted);
     const int block = int(decoderInput_.size());
     const int frameBytes = int(frame_.size() * sizeof(int16_t));
     uint8_t* frame = reinterpret_cast<uint8_t*>(frame_.data());
-    int taken = 0;
-    // taken only advances a read offset; the ring is shifted once after the loop instead of per
-    // block.
-    for (; ringFill_ - taken >= block; taken += block) {
-        std::memcpy(decoderInput_.data(), ring_.data() + taken, size_t(block));
-
-        std::fill(decoderOutput_.begin(), decoderOutput_.end(), 0);
-        int decoded = int(decoderOutput_.size());
-        bool failed = decoder_->Decode(decoderOutput_.data(), &decoded, decoderInput_.data(), block) < 0;
-        if (failed) {
-            // The failing block is removed along with those before it, otherwise each later call
-            // would fail on it again.
-            DiscardFromRing(taken + block);
-            return -1;
+    const int pcmBytes = int(decoderOutput_.size());
+    bool failed = false;
+    while (input.Remaining() >= block) {
+        const uint8_t* coded = input.Take(block, decoderInput_.data());
+        const int room = frameBytes - frameFill_;
+        int decoded = pcmBytes;
+        if (room >= pcmBytes) {
+            // Sure to fit, so the block is decoded in its place in the frame.
+            failed = decoder_->Decode(frame + frameFill_, &decoded, coded, block) < 0;
+            if (failed) break;
+            frameFill_ += decoded;
+            continue;
         }
-        int room = frameBytes - frameFill_;
-        // With 160-byte PCM blocks and a 2048-byte frame, 12 blocks fill 1920 bytes; the 13th adds
-        // 128, the frame is encoded and 32 bytes carry over. A block that fills the frame exactly
-        // takes the other branch, and the frame is encoded when the next block arrives with room
-        // 0. One block completes at most one frame, so the carry must fit into a frame.
-        if (room < decoded) {
-            std::memcpy(frame + frameFill_, decoderOutput_.data(), size_t(room));
-            if (!EncodeFrame(out)) {
-                DiscardFromRing(taken + block);
-                return -1;
-            }
-            int carry = decoded - room;
-            std::fill(frame_.begin(), frame_.end(), 0);
-            std::memcpy(frame, decoderOutput_.data() + room, size_t(carry));
-            frameFill_ = carry;
-        } else {
-            std::memcpy(frame + frameFill_, decoderOutput_.data(), size_t(decoded));
+        // With 160-byte PCM blocks and a 2048-byte frame, 12 blocks fill 1920 bytes in place; the
+        // 13th adds 128, the frame is encoded and 32 bytes carry over. A block that fills the frame
+        // exactly leaves it to be encoded when the next block arrives with room 0. One block
+        // completes at most one frame, so the carry must fit into a frame.
+        failed = decoder_->Decode(decoderOutput_.data(), &decoded, coded, block) < 0;
+        if (failed) break;
+        const int head = std::min(room, decoded);
+        std::memcpy(frame + frameFill_, decoderOutput_.data(), size_t(head));
+        if (head == decoded) {
             frameFill_ += decoded;
+            continue;
         }
-    }
-    DiscardFromRing(taken);
+        failed = !EncodeFrame(out);
+        if (failed) break;
+        frameFill_ = decoded - head;
+        std::memcpy(frame, decoderOutput_.data() + head, size_t(frameFill_));
+    }
+    // What was not taken waits in the ring. A failing block counts as taken, otherwise each later
+    // call would fail on it again.
+    DiscardFromRing(input.WaitingTaken());
+    const int rest = accepted - input.FreshTaken();
+    if (rest > 0) {
+        std::memcpy(ring_.data() + ringFill_, data + input.FreshTaken(), size_t(rest));
+        ringFill_ += rest;
+    }
+    if (failed) return -1;
     return int(out.size());
 }
 
@@ -146,7 +181,7 @@
 }
 
 bool G7ToAac::EncodeFrame(std::vector<uint8_t>& out) {
-    std::fill(aacOutput_.begin(), aacOutput_.end(), 0);
+    // Only the bytes that Encode reports are read, so aacOutput_ need not be cleared.
     // The decoders give little-endian samples, the host order here.
     int encoded =
         encoder_->Encode(frame_.data(), unsigned(frame_.size()), aacOutput_.data(), unsigned(aacOutput_.size()));
